The rows that classify every second pixel always leave the last pixel undone. When exactly 32 pixels are asked for, they do none at all, so the caller has to make BGRA words just to classify what is left. Rows of 32 or more pixels should be classified to the end, for 8-bit and wider samples alike, and the returned count should say so. The 16-bit BGRA row for every second pixel should likewise finish such rows itself. Pixel values must not change, and no luma sample past the last one used may be read.

The shortfall comes from how the 32-pixel steps load luma. Pixel i takes luma sample 2i, so a step of 32 pixels needs samples 2i to 2i + 62. In everyOtherChannels, though, the second load starts at 2i + 32 and covers 32 bytes, so it also reads sample 2i + 63, which the mask then discards. The wide version does the same with load(p + 16). That extra sample may not exist when the step ends at the last pixel of the row.

The loops guard against this with i + 32 < count, and lastEveryOtherBlock ends its overlapping step one pixel early and returns count - 1. That is safe, but the last pixel is never done. With count 33, the loop runs one step at 0, and lastEveryOtherBlock then returns 32 because i + 1 >= count. With count 32, the loop does not run at all, the count <= size test returns 0, and a full step's worth of pixels goes undone.

For the two kinds functions this costs more than a short tail elsewhere would. Their contract is to return how many of the first pixels they did, and the caller classifies the rest from BGRA words. A single leftover pixel therefore still makes the caller produce words, which is the work these functions exist to avoid. The contract allows any number from 0 to count, so returning count is compatible with callers.

The unneeded sample can be avoided in the load itself. If the second 8-bit load starts one sample earlier, at 2i + 31, it covers samples 2i + 31 to 2i + 62, and the wanted even samples sit in the upper byte of each 16-bit lane. A right shift by 8 gives the same values in the same lanes as the mask does now. For wider samples, load(p + 15) with a right shift by 16 in 32-bit lanes does the same. Since lumaOf is called for both halves of the step, its last read becomes sample 2i + 62 there too. Neither form can read before the row, because the early start lies inside the range that the first load already covers.

I considered moving only the final step back by one sample for its whole luma range. That would read luma[-1] when count is exactly 32, so that case would still need an exception. Finishing the last pixel with scalar code would mean a second classification to keep identical to the vector one. Changing the second load handles both cases with the same number of loads, and one shift takes the place of one mask.

Once a step reads nothing beyond its last pixel, the three 32-pixel loops can share a helper, everyOtherBlocks. It returns 0 when count is below size, otherwise runs whole steps while i + size <= count, adds one overlapping step at count - size if pixels remain, and returns count. I leave lastEveryOtherBlock as it is, because the rows with 8-pixel steps probably still read one sample past their last pixel and need its margin. The overlapping step rewrites some pixels with the same results, as the present one does.

With count 100, the present code runs steps at 0, 32 and 64, then one at 67, and returns 99. The new code runs the same first three steps, then one at 68, and returns 100. That last step reads luma up to sample 198, which is exactly the sample of pixel 99. With count 33 the steps are at 0 and 1 and the result is 33, and with count 32 a single step returns 32.

In the BGRA row, the call to yuvToBgraEveryOtherAvx2 now runs only when i < count, so it serves just the rows shorter than 32. The comments about the unused sample and the range ending at 2i + 63 have to follow. A test should compare kinds and luma with the portable pixels for counts 31, 32, 33, 64 and 100, for 8-bit and wider samples. It should also place the last used luma sample at the very end of its buffer, so that a memory checker would catch any further read.

@@ -88,6 +88,20 @@
   return count - 1;
 }
 
+// Every other pixel of a row in blocks of `size` that read no luma sample
+// after that of their last pixel: the whole blocks, then where pixels are
+// left one more that ends at the last pixel, overlapping the one before.
+// Returns how many of the first pixels are done: all, or none of a row
+// shorter than a block.
+template <typename Block>
+int everyOtherBlocks(int count, int size, const Block& block) {
+  if (count < size) return 0;
+  int i = 0;
+  for (; i + size <= count; i += size) block(i);
+  if (i < count) block(count - size);
+  return count;
+}
+
 }  // namespace
 
 void yuvToBgraRowAvx2(const YuvToBgraFormulas& f, const uint8_t* luma, const uint8_t* cb0, const uint8_t* cb1,
@@ -357,7 +371,7 @@
 }
 
 // The channel bytes of thirty-two pixels of every other column, pixels
-// i .. i + 31 (luma samples 2i .. 2i + 63, chroma samples i .. i + 31), in
+// i .. i + 31 (luma samples 2i .. 2i + 62, chroma samples i .. i + 31), in
 // pixel order [0..15 | 16..31].
 LUMIRE_AVX2 void everyOtherChannels(const WordLanes& l, const uint8_t* luma, const uint8_t* cb0, const uint8_t* cb1,
                                     const uint8_t* cr0, const uint8_t* cr1, int i, __m256i& b, __m256i& g,
@@ -368,7 +382,9 @@
                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(c))));
   };
   const __m256i yA = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + 2 * i)), low);
-  const __m256i yB = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + 2 * i + 32)), low);
+  // Loaded from a sample early, the even samples in the upper bytes of the
+  // lanes: no sample after the last one used is read.
+  const __m256i yB = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + 2 * i + 31)), 8);
   everyOtherChannelsOf(l, chroma(cb0 + i, cb1 + i), chroma(cb0 + i + 16, cb1 + i + 16), chroma(cr0 + i, cr1 + i),
                        chroma(cr0 + i + 16, cr1 + i + 16), yA, yB, b, g, r);
 }
@@ -383,9 +399,11 @@
     return _mm256_min_epi16(
         _mm256_srl_epi16(_mm256_add_epi16(_mm256_add_epi16(load(a), load(c)), w.chromaRound), w.chromaShift), w.top);
   };
-  // The even samples of 32 in pixel order [0..7 | 8..15], reduced.
+  // The even samples p[0] .. p[30] in pixel order [0..7 | 8..15], reduced.
+  // The second load starts a sample early, its even samples in the upper
+  // halves of the lanes: nothing after p[30] is read.
   const auto lumaOf = [&](const uint16_t* p) {
-    const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(load(p), low), _mm256_and_si256(load(p + 16), low));
+    const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(load(p), low), _mm256_srli_epi32(load(p + 15), 16));
     return _mm256_srl_epi16(_mm256_add_epi16(_mm256_permute4x64_epi64(packed, 0xD8), w.lumaRound), w.lumaShift);
   };
   everyOtherChannelsOf(l, chroma(cb0 + i, cb1 + i), chroma(cb0 + i + 16, cb1 + i + 16), chroma(cr0 + i, cr1 + i),
@@ -398,8 +416,6 @@
                                   const uint8_t* cb1, const uint8_t* cr0, const uint8_t* cr1, uint32_t* out, int count) {
   const WordLanes l = wordLanesOf(f);
   const __m256i opaque = _mm256_set1_epi8(static_cast<char>(0xFF));
-  // A step loads 64 luma samples, the last of which it does not use: it
-  // runs while a pixel follows it.
   const auto block = [&](int i) {
     __m256i b, g, r;
     everyOtherChannels(l, luma, cb0, cb1, cr0, cr1, i, b, g, r);
@@ -412,10 +428,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), _mm256_permute2x128_si256(p0, p1, 0x31));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 24), _mm256_permute2x128_si256(p2, p3, 0x31));
   };
-  int i = 0;
-  for (; i + 32 < count; i += 32) block(i);
-  i = lastEveryOtherBlock(i, count, 32, block);
-  yuvToBgraEveryOtherAvx2(f, luma + 2 * i, cb0 + i, cb1 + i, cr0 + i, cr1 + i, out + i, count - i);
+  const int i = everyOtherBlocks(count, 32, block);
+  if (i < count) yuvToBgraEveryOtherAvx2(f, luma + 2 * i, cb0 + i, cb1 + i, cr0 + i, cr1 + i, out + i, count - i);
 }
 
 namespace {
@@ -503,9 +517,7 @@
     kindsThirtyTwo(k, b, g, r, key != nullptr, key != nullptr ? kinds + i : nullptr,
                    lumaOut != nullptr ? lumaOut + i : nullptr);
   };
-  int i = 0;
-  for (; i + 32 < count; i += 32) block(i);
-  return lastEveryOtherBlock(i, count, 32, block);
+  return everyOtherBlocks(count, 32, block);
 }
 
 namespace {
@@ -545,9 +557,7 @@
     kindsThirtyTwo(k, b, g, r, key != nullptr, key != nullptr ? kinds + i : nullptr,
                    lumaOut != nullptr ? lumaOut + i : nullptr);
   };
-  int i = 0;
-  for (; i + 32 < count; i += 32) block(i);
-  return lastEveryOtherBlock(i, count, 32, block);
+  return everyOtherBlocks(count, 32, block);
 }
 
 void yuvToBgraWideRowAvx2Words(const YuvToBgraFormulas& f, const uint16_t* luma, const uint16_t* cb0,
